The tests for the operator-maintenance screen type, move focus and trigger Save, but they do not check what happens when the operator closes the window. That is where typed work is easiest to lose. Please cover closing: an untouched, just-loaded or just-saved screen should close without a question, and text typed into any of the three fields should be asked about. The answers Yes, No and Cancel should each be checked by whether the window closed and what the passwords table then holds, including the case where answering Yes leads to a refused save.

The comment at the top of the file sums up what the tests do today: they type, move focus or trigger Save, and then check the boxes, the focus, the table and the login. Closing the window is not in that list. The screen nevertheless has behaviour of its own there. The frmsecurity class overrides closeEvent and keeps a FieldSnapshot member described as the fields as stored or emptied, and the mayLeave function asks a Yes, No and Cancel question when something has changed.

This gap matters because a mistake in closing is quiet. If the snapshot is not refreshed after a save, the operator gets a needless question. If a changed field is missed, a typed password disappears without a word. If a refused save still lets the window go, the operator believes the change was stored. The present checks on Save would notice none of these mistakes, because they stop once the save has been judged.

The existing tests already reach the interesting states and then end. addANewOperatorWhoCanLogIn finishes by comparing the three field texts with "||", so the screen is empty after a successful save. changePasswordAndLevel finishes with the old password refused. saveChecksInOrder finishes with "X" as the name, "pw" as the password, no level, and a count of 0 operators. Each of these is a natural point for one more check on closing.

I want two small helpers on Screen, next to saving(). The first, closesAnswering, forgets the recorded boxes, queues one answer and returns the result of window.close(). The second, closesUnasked, queues nothing and is true when the window closed and no question was recorded. Both start from dialogs.clear(), as saving() does through shownBy, so earlier boxes such as "New user" cannot affect the outcome.

For counting, I look at the kind of each recorded box and count the Question entries, instead of comparing the full list of texts. Closing a visible window also takes the focus away from whichever field had it, and the leave handlers may or may not respond to that. A test about unsaved changes should not depend on that detail. Counting by kind also leaves the wording of the question free, which is right because I do not know its exact text and should not invent one.

The windows have to be opened first. In Qt 6, calling close() on a top-level widget that was never shown can return true without delivering a close event, because the window has no platform window yet. A test written that way would seem to prove that nothing was asked while never running closeEvent at all. Sending a QCloseEvent by hand would avoid this, but it would bypass the route the operator uses, so I prefer open() followed by close(). The comment on open() speaks only of focus moving between fields, so it needs to mention closing as well.

Take saveChecksInOrder as an example. Under the present lines, the test ends with "X" and "pw" in the fields and operators() equal to 0, and it says nothing about the window. Under the new lines, closing with Cancel gives false, questions() is 1, and operators() is still 0. This shows that three refused saves did not make the typed text count as stored, which would happen if the snapshot were taken before the checks had passed.

The opposite example is the end of addANewOperatorWhoCanLogIn. Sandra has been saved and the field texts join to "||". Today the test stops there. With the new check, closesUnasked() must be true, so the emptied fields have to be the new baseline. If the snapshot still dated from before the save it might happen to match, since the fields also start empty. The update in changePasswordAndLevel is therefore worth checking too, because there the baseline in between is a loaded operator.

Looking an operator up needs its own case. Typing "Dave" and leaving the field fills in the level, so the widgets change without the operator having altered anything. The FieldSnapshot comment says that values are remembered when the screen last showed stored values, so closing at that point should ask nothing. I check first that the level reads "Boss", so that the test cannot pass merely because the lookup never happened.

For the rule that typing counts, I go through the name, the password and the level one at a time on a single screen. Each field gets a text, the close is answered with Cancel, exactly one question is expected, and the field is then emptied again. With all three fields empty once more, the last close must go through unasked. This shows that each field is watched and that the comparison looks at the values, not at whether something was ever touched. The level is set with setEditText and emptied with clearEditText, so its current index does not move.

The three answers each need their effect on the data pinned down, not only the return value. With Yes, Sandra must exist with level "Boss" and be able to log in with "Secret1", and the buttons offered must be YesNoCancel. With No, the window closes, Dave keeps "old-one", and "new-one" must not log in. With Cancel, the window stays visible with "Sandra|Secret1|Boss" still in the fields and nothing written, and an ordinary Save must work afterwards.

The most valuable case is Yes followed by a refused save. Dave is loaded, so the password field is empty, and only the level is changed to "Boss". Answering Yes runs the save, which must refuse the blank password. The window then has to stay open, the box after the question must read "You must supply a password", the focus must be in the password field, and the stored level must still be "Data Input". I compare the recorded texts from the second one onwards, which checks the order and the number of boxes without naming the question.

There are a few things I leave alone. I do not trigger the Exit entry, because how it is connected to closing still has to be checked and the close itself is what needs covering here. I also always queue an answer where a question is expected. ScriptedDialogs falls back to No or Cancel when its queue is empty, and a test relying on that fallback would be hard to read.

None of the existing checks needs to change, since the additions to existing tests go in at or near the end, and in saveChecksInOrder the final count simply runs after the cancelled close, where it says a little more. Apart from that, the top comment should mention closing and whether the window closed. The expectations rest on what the headers for the dialogs, the snapshot and the screen say. If one of the new checks fails, the first place to look is probably where the screen takes its snapshot.

@@ -2,10 +2,11 @@
  * Drives the operator-maintenance screen against its own test database, with its message boxes
  * scripted so tests can read what was shown. Each test builds a Screen, which hands the window the
  * database and the scripted dialogs and picks out the name, password and level fields and the Save
- * action by object name. Tests then type, move focus or trigger Save, and check the recorded
- * boxes, where focus landed, the passwords table read directly, and whether the login check
- * accepts the name and password. Screen's members initialise in declaration order, so the database
- * and dialogs exist before the window, and the window exists before the child lookups.
+ * action by object name. Tests then type, move focus, trigger Save or close the window, and check
+ * the recorded boxes, where focus landed, whether the window closed, the passwords table read
+ * directly, and whether the login check accepts the name and password. Screen's members initialise
+ * in declaration order, so the database and dialogs exist before the window, and the window exists
+ * before the child lookups.
  */
 #include "app/frmsecurity.h"
 #include "data/operators.h"
@@ -30,8 +31,9 @@
 // The operator screen on its own test database.
 struct Screen
 {
-    // Only tests that rely on focus moving between fields call this; wording and operatorLookUp
-    // never open the window.
+    // Only tests that rely on focus moving between fields or that close the window call this: a
+    // window that was never shown may get no close event. wording and operatorLookUp never open
+    // the window.
     bool open() { return velmora::test::activate(window); }
     // Records an operator directly.
     bool addOperator(const QString& name, const QString& password, const QString& level)
@@ -42,6 +44,31 @@
     }
     // Forgets the boxes shown so far, saves and gives the boxes the save showed.
     QStringList saving() { return velmora::test::shownBy(dialogs, save); }
+    // How many of the boxes shown so far were questions. Closing also takes the focus from a field,
+    // so the closing tests count questions rather than compare every box.
+    int questions() const
+    {
+        int asked = 0;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            if (box.kind == ScriptedDialogs::Kind::Question)
+                ++asked;
+        }
+        return asked;
+    }
+    // Forgets the boxes shown so far and closes the window, with `answer` ready for the question
+    // about unsaved changes. Gives whether the window closed.
+    bool closesAnswering(ScriptedDialogs::Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answers.enqueue(answer);
+        return window.close();
+    }
+    // Forgets the boxes shown so far and closes the window. True when it closed without a question.
+    bool closesUnasked()
+    {
+        dialogs.clear();
+        return window.close() && questions() == 0;
+    }
     // Whether `name` logs in with `password`.
     bool logsIn(const QString& name, const QString& password)
     {
@@ -120,6 +147,8 @@
         // The three texts are joined with a bar, so "||" means every field was emptied after the
         // save.
         QCOMPARE(texts({s.userName, s.password, s.level}), QStringLiteral("||"));
+        // The emptied fields hold nothing unsaved.
+        QVERIFY(s.closesUnasked());
     }
 
     void changePasswordAndLevel()
@@ -158,6 +187,8 @@
         QCOMPARE(s.stored("security_level", QStringLiteral("Dave")), QStringLiteral("Supervisor"));
         QVERIFY(s.logsIn(QStringLiteral("Dave"), QStringLiteral("new-one")));
         QVERIFY(!s.logsIn(QStringLiteral("Dave"), QStringLiteral("old-one")));
+        // Changing an operator leaves nothing unsaved either.
+        QVERIFY(s.closesUnasked());
     }
 
     // Here the name field is never left, so no leave check loads Dave; Save must still find the
@@ -239,6 +270,9 @@
         s.password->setText(QStringLiteral("pw"));
         QCOMPARE(s.saving(), QStringList{"You must supply an access level"});
         QCOMPARE(QApplication::focusWidget(), s.level);
+        // The refused saves stored nothing, so the typed name and password are still unsaved.
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
         QCOMPARE(s.operators(), 0);
     }
 
@@ -256,6 +290,112 @@
         // An unknown name gives an empty result.
         QVERIFY(!velmora::findOperator(s.t.db(), QStringLiteral("Nobody"), &error));
     }
+
+    void closeWithNothingChanged()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        QVERIFY(s.closesUnasked());
+        QVERIFY(!s.window.isVisible());
+    }
+
+    // The look-up fills the level field, but what it shows is already stored, so closing has
+    // nothing to ask about.
+    void closeAfterLookingAnOperatorUp()
+    {
+        Screen s;
+        QVERIFY(
+            s.addOperator(QStringLiteral("Dave"), QStringLiteral("old-one"), QStringLiteral("Boss")));
+        QVERIFY(s.open());
+        typeAndLeave(s.userName, QStringLiteral("Dave"), s.level);
+        QCOMPARE(s.level->currentText(), QStringLiteral("Boss"));
+        QVERIFY(s.closesUnasked());
+    }
+
+    // Text in any one of the fields is asked about; emptying the field again undoes the change.
+    void closeAsksAboutEachField()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.userName->setText(QStringLiteral("Sandra"));
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
+        s.userName->clear();
+        s.password->setText(QStringLiteral("Secret1"));
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
+        s.password->clear();
+        s.level->setEditText(QStringLiteral("Boss"));
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
+        s.level->clearEditText();
+        QVERIFY(s.closesUnasked());
+    }
+
+    void closeAnsweringYesSaves()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        s.userName->setText(QStringLiteral("Sandra"));
+        s.password->setText(QStringLiteral("Secret1"));
+        s.level->setCurrentIndex(2);
+        QVERIFY(s.closesAnswering(ScriptedDialogs::Answer::Yes));
+        QCOMPARE(s.questions(), 1);
+        QVERIFY(s.dialogs.questionButtons.last() == ScriptedDialogs::Buttons::YesNoCancel);
+        QVERIFY(!s.window.isVisible());
+        QCOMPARE(s.operators(), 1);
+        QCOMPARE(s.stored("security_level", QStringLiteral("Sandra")), QStringLiteral("Boss"));
+        QVERIFY(s.logsIn(QStringLiteral("Sandra"), QStringLiteral("Secret1")));
+    }
+
+    void closeAnsweringNoDropsTheChange()
+    {
+        Screen s;
+        QVERIFY(
+            s.addOperator(QStringLiteral("Dave"), QStringLiteral("old-one"), QStringLiteral("Boss")));
+        QVERIFY(s.open());
+        typeAndLeave(s.userName, QStringLiteral("Dave"), s.level);
+        s.password->setText(QStringLiteral("new-one"));
+        QVERIFY(s.closesAnswering(ScriptedDialogs::Answer::No));
+        QCOMPARE(s.questions(), 1);
+        QVERIFY(s.logsIn(QStringLiteral("Dave"), QStringLiteral("old-one")));
+        QVERIFY(!s.logsIn(QStringLiteral("Dave"), QStringLiteral("new-one")));
+    }
+
+    // Cancel leaves the screen as it was, so the operator can still save what was typed.
+    void closeAnsweringCancelKeepsTheScreen()
+    {
+        Screen s;
+        QVERIFY(s.open());
+        typeAndLeave(s.userName, QStringLiteral("Sandra"), s.level);
+        s.password->setText(QStringLiteral("Secret1"));
+        s.level->setCurrentIndex(2);
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Cancel));
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(texts({s.userName, s.password, s.level}), QStringLiteral("Sandra|Secret1|Boss"));
+        QCOMPARE(s.operators(), 0);
+        QCOMPARE(s.saving(), QStringList());
+        QCOMPARE(s.operators(), 1);
+        QVERIFY(s.closesUnasked());
+    }
+
+    // Yes with a blank password: the save is refused, so the window must not close.
+    void closeStaysOpenWhenTheSaveIsRefused()
+    {
+        Screen s;
+        QVERIFY(s.addOperator(QStringLiteral("Dave"), QStringLiteral("old-one"),
+                              QStringLiteral("Data Input")));
+        QVERIFY(s.open());
+        typeAndLeave(s.userName, QStringLiteral("Dave"), s.level);
+        s.level->setEditText(QStringLiteral("Boss"));
+        QVERIFY(!s.closesAnswering(ScriptedDialogs::Answer::Yes));
+        QCOMPARE(s.questions(), 1);
+        // The first box is the question itself.
+        QCOMPARE(s.dialogs.texts().mid(1), QStringList{"You must supply a password"});
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(QApplication::focusWidget(), s.password);
+        QCOMPARE(s.stored("security_level", QStringLiteral("Dave")), QStringLiteral("Data Input"));
+    }
 };
 
 // Builds the QApplication the widgets need and runs each private slot as a test, in declaration
